An output named with capitals in its extension, such as CLIP.MP4 or Title.Gif, is not recognised as footage, although clip.mp4 and title.gif are. Files from cameras and older systems often carry such names. The extensions .png, .gif, .mkv, .mov and .mp4 should name their formats in capitals, small letters or a mixture. The file must still be written under the name the user typed.

footageFormatOf first decides whether the output is a PNG sequence: a name containing %05d, a name ending in a slash, or an existing directory. After that it calls endsWith on output once for each of the five extensions, all written in small letters, and returns std::nullopt when none fits. endsWith probably compares the characters exactly, since nothing in these calls folds their case. So "clip.mp4" gives FootageFormat::mp4, while "CLIP.MP4" falls through to std::nullopt. The caller in RenderCommand.cpp then has no format for a name whose meaning is obvious. The benchmark dereferences the result directly, so it also depends on getting a value.

I fold the name to small letters once and compare the folded copy with the extensions. asciiLowerCase from console/AsciiCase.hpp suits this, because it changes only A to Z whatever the locale, and leaves every other byte of a file name as it is. I include that header directly instead of relying on another header to bring it in. Making endsWith itself ignore case is the alternative, but the same function also serves the test for the trailing slash, and a general helper that quietly ignores case could surprise its next user. Since every extension comparison needs the folded name, I put the extensions and their formats in a small table, so that one loop makes the comparison and a later extension cannot miss the folding.

The folded copy has to stay inside this decision. The sequence test keeps using output, because is_directory must ask about the real path: on a case-sensitive file system "Frames" and "frames" are different folders. The function returns only a format, and RenderCommand.cpp passes options.output to openFootage itself, so the file keeps the capitals the user typed. The ffmpeg program probably chooses its container from the extension without regard to case. That still has to be checked with one real render to a capitalised .MP4, .MOV, .MKV and .GIF name.

With the present lines "CLIP.MP4" and "Title.Gif" both give std::nullopt. With the new lines they are compared as "clip.mp4" and "title.gif", and give FootageFormat::mp4 and FootageFormat::gif. "clip.mp4" still gives mp4, and "CLIP.AVI" still gives std::nullopt because its folded ending is not in the table. One name deserves attention: "F%05D.PNG" is not a sequence pattern, since %05d is still matched exactly, so it goes from no format to an animated PNG. That follows from its extension, and "f%05D.png" is already treated that way.

A test should pin down each of the five extensions in capitals, at least one in mixed case, and the same names in small letters. It should also check that an unknown extension in capitals gives no format, and that "CLIP.MP4/" and "SHOT%05d.PNG" remain PNG sequences, which shows that the sequence test still comes first. All of these need only footageFormatOf, so no encoder has to be installed to run them.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <utility>
 
+#include "console/AsciiCase.hpp"
 #include "console/posix/FileHelpers.hpp"
 #include "console/posix/SquareWave.hpp"
 #include "console/window/PngFile.hpp"
@@ -340,11 +341,23 @@
   if (output.find("%05d") != std::string::npos || endsWith(output, "/") || std::filesystem::is_directory(output)) {
     return FootageFormat::pngSequence;
   }
-  if (endsWith(output, ".png")) return FootageFormat::animatedPng;
-  if (endsWith(output, ".gif")) return FootageFormat::gif;
-  if (endsWith(output, ".mkv")) return FootageFormat::mkv;
-  if (endsWith(output, ".mov")) return FootageFormat::mov;
-  if (endsWith(output, ".mp4")) return FootageFormat::mp4;
+  struct Extension {
+    std::string_view end;  // in small letters
+    FootageFormat format;
+  };
+  static constexpr Extension extensions[] = {
+      {".png", FootageFormat::animatedPng},
+      {".gif", FootageFormat::gif},
+      {".mkv", FootageFormat::mkv},
+      {".mov", FootageFormat::mov},
+      {".mp4", FootageFormat::mp4},
+  };
+  // CLIP.MP4 is an mp4 as clip.mp4 is. Only this comparison folds the case: the file keeps the name
+  // it was given.
+  const std::string name = asciiLowerCase(output);
+  for (const Extension& extension : extensions) {
+    if (endsWith(name, extension.end)) return extension.format;
+  }
   return std::nullopt;
 }
 
